The widget tests mostly follow the player's usual path and leave several promises of the menu fields unchecked, so a regression there would pass unnoticed. Please cover these cases:

- selections the program makes in `Edit`, in both directions
- double clicks and scrolled rows in `ListBox`
- the stored lines of a `Memo` against the wrapped ones
- choosing the entry a `ComboBox` already shows, and opening a second list while one is open
- a `TabControl` without tabs, and presses that pick no other tab
- where `PictureBox` draws a valid picture, and which point its handlers receive

Widget behaviour and the existing checks stay as they are.

The cases here exercise the widgets mainly the way a player does, with keys and single clicks. The widgets also make promises to the program that owns them, and several of those have no check. I want to close that gap in the tests alone. Each expectation therefore has to follow from what the widget interfaces state or from what the existing cases already establish.

`Edit` is the first example. The present selection case ends by pressing Left with Shift and then Backspace, which leaves "Play". There the selection comes from the keyboard. `SetSelection(anchor, caret)` is a separate entry point whose two arguments have different meanings, because the caret end is where typing goes. If it swapped its arguments or sorted them, `SelText()` would still look right, and only `CaretPos()` would reveal the mistake.

With the text "Walleye", `SetSelection(1, 4)` selects "all" and puts the caret at 4. `SetSelection(4, 1)` selects the same three characters, but the caret is at 1 while `SelStart()` is also 1. Typing "h" then gives "Wheye" with the caret at 2. After `SelectAll()`, Delete empties the field. I reset the change counter after `SetText`, expect 0 after the two selections, and expect 2 at the end, so selecting is shown not to be a change and each replacement is shown to be exactly one.

The `LakeList` fixture counts clicks through `OnClick` but attaches nothing to `OnDblClick`. I put the second counter in the fixture beside the first, because both belong to the same list and the handler pair is easier to read in one place. The extra handler only increments an integer, so the cases that already use the fixture are not affected by it.

For the double click, the time limit matters as much as the handler. The screen takes its clock from the caller, so the case can move time without waiting. It clicks row 1, ticks to `Screen::kDoubleClickTime + 1`, which is 501 milliseconds, and clicks again, expecting no double click. A third click follows with no time passing and must count as one. Pressing the same point throughout keeps position out of the question. I leave the number of `OnClick` calls unchecked here, because nothing I rely on says whether the second press of a double click also counts as a pick.

The scrolled list needs its own case, because with the first item at the top a row number and an item number are the same. If `ItemAtPos` forgot to include the top index, a click in an unscrolled list would still select correctly. With 60 items and the top set to 10, a point in row 3 must mean item 13. An implementation that ignores scrolling would answer 3. Clicking that row must select 13, leave the top at 10 since the row is already in view, and run the click handler once.

In the same case I ask for a top index of 1000 and then of -5. The first should stop at 60 minus the visible rows, the same bottom position the thumb drag is meant to reach, and the second at 0. The clamping itself probably lives in the shared scroll bar class, but checking it through the list is the better choice, because it also covers the path from the setter to the bar.

For `Memo`, the neighbouring check only looks at the number of `ShownLines()` and at `TopLine()` after End. The distinction I care about is between `Lines()`, which holds what the program gave, and `ShownLines()`, which holds what fits. A 44-character sentence is 264 pixels wide in the 6-pixel test font, so it cannot fit in a memo 186 pixels wide. Together with a short second line I expect two stored lines and three shown ones. I do not spell out the exact break, because it depends on the memo's inner margins. Instead I require that the first piece ends in a blank and that the two pieces joined give back the sentence. After `Clear()` both lists must be empty.

`ComboBox` has two unchecked situations. `OnChange` promises to run when a different entry is chosen, so picking the entry already shown must close the list and leave the counter at 0. The case sets index 1, opens the list and clicks at y = 42 + 1 + 15, which lies in the second row. A version that notified on every pick would report 1 there. The button under the list must also not receive that click.

The other situation is opening a second list while one is open. The screen allows one drop-down at a time, and the box that loses its place has to learn about it, otherwise its own flag would still say it is open. I open both from the program with `SetDroppedDown(true)`, not by clicks, because an outside press is meant only to close the list, so clicking would test that rule instead. After the second opening, the first box must report closed and `Overlay()` must be the second. `CloseOverlay()` then has to reach that box as well.

The `TabControl` case beside my new one ends by shrinking the tabs to one and seeing the index drop to 0. It never asks for an index when there are no tabs, which should be -1, nor for a negative index when there are some, which should clamp to 0. For presses, the widths are known: "Man" takes 34 pixels from x 2 and "Woman" takes 46 after that, so x 100 is past both tabs and y 70 is on the page. Neither a press on the page nor one on the tab already shown may run `OnChange`, and none of the calls from the program may either.

`PictureBox` is where the present check is weakest. It refuses a 4 by 4 picture that has only three pixels and expects `HasPicture()` to be false. A `SetPicture` that refused everything would pass that just as well. I therefore give it a whole red 4 by 4 picture in a 10 by 10 box at (20, 30) and read the painted frame. At the top left it covers (20, 30) to (23, 33), and (24, 34) is not red. With `Center` set, the offset is 3 on both axes, so it covers (23, 33) to (26, 36). I paint the second time on a fresh surface, so the result does not depend on whether painting clears the old pixels.

The last case checks the coordinates the picture handlers receive. A press at frame point (25, 37) on a box at (20, 30) must arrive as (5, 7), and a release at (119, 109) as (99, 79), the last point inside a 100 by 80 box. A later press goes to (60, 60), far enough away that it cannot be taken for a double click, and its release at (120, 110) is just outside. The recorded point must then stay at (40, 30), which pins the exclusive edge exactly.

@@ -70,6 +70,27 @@
   EXPECT_EQ(f.edit.Text(), "Play");
 }
 
+TEST(Edit, TheProgramSelectsInEitherDirection) {
+  NameField f;
+  f.edit.SetText("Walleye");
+  f.changes = 0;
+  f.edit.SetSelection(1, 4);
+  EXPECT_EQ(f.edit.SelText(), "all");
+  EXPECT_EQ(f.edit.CaretPos(), 4u);
+  f.edit.SetSelection(4, 1);  // the same characters, the caret before them
+  EXPECT_EQ(f.edit.SelText(), "all");
+  EXPECT_EQ(f.edit.SelStart(), 1u);
+  EXPECT_EQ(f.edit.CaretPos(), 1u);
+  EXPECT_EQ(f.changes, 0);
+  f.screen.Text("h");
+  EXPECT_EQ(f.edit.Text(), "Wheye");
+  EXPECT_EQ(f.edit.CaretPos(), 2u);
+  f.edit.SelectAll();
+  f.screen.KeyDown(vk::kDelete, false);
+  EXPECT_EQ(f.edit.Text(), "");
+  EXPECT_EQ(f.changes, 2);
+}
+
 TEST(Edit, MouseSetsTheCaretDragSelectsAndTabSelectsAll) {
   NameField f;
   f.edit.SetText("abcdef");
@@ -114,11 +135,12 @@
 struct LakeList {
   Screen screen{TestFonts()};
   ListBox& list = screen.Root().Add<ListBox>("lakes");
-  int clicks = 0;
+  int clicks = 0, doubles = 0;
   LakeList(int n) {
     list.SetBounds(8, 20, 123, 233);
     for (int i = 0; i < n; ++i) list.Add("Lake " + std::to_string(i));
     list.OnClick = [this] { ++clicks; };
+    list.OnDblClick = [this] { ++doubles; };
   }
   // Row height 9 (8-pixel cells plus one), rows start 2 pixels down.
   int32_t RowY(int32_t row) const { return list.FrameTop() + 2 + row * 9 + 4; }
@@ -196,6 +218,32 @@
   EXPECT_EQ(shortList.list.TopIndex(), 0);
 }
 
+TEST(ListBox, OnlyAQuickSecondClickIsADoubleClick) {
+  LakeList l(3);
+  ClickAt(l.screen, 40, l.RowY(1));
+  l.screen.Tick(Screen::kDoubleClickTime + 1);
+  ClickAt(l.screen, 40, l.RowY(1));  // too late
+  EXPECT_EQ(l.doubles, 0);
+  ClickAt(l.screen, 40, l.RowY(1));
+  EXPECT_EQ(l.doubles, 1);
+  EXPECT_EQ(l.list.ItemIndex(), 1);
+}
+
+TEST(ListBox, AScrolledListPicksTheItemShownInTheRow) {
+  LakeList l(60);
+  l.list.SetTopIndex(10);
+  EXPECT_EQ(l.list.ItemAtPos(20, 2 + 3 * 9 + 4), 13);
+  ClickAt(l.screen, 40, l.RowY(3));
+  EXPECT_EQ(l.list.ItemIndex(), 13);
+  EXPECT_EQ(l.list.TopIndex(), 10);  // the row was in view already
+  EXPECT_EQ(l.clicks, 1);
+  // A top row out of range stops at the last rows or at the first.
+  l.list.SetTopIndex(1000);
+  EXPECT_EQ(l.list.TopIndex(), 60 - l.list.VisibleRows());
+  l.list.SetTopIndex(-5);
+  EXPECT_EQ(l.list.TopIndex(), 0);
+}
+
 TEST(Memo, LongLinesWrapAtBlanksAndWordsTooWideAreCut) {
   const Font& f = TestFonts().Get("sans-11");
   auto lines = WrapLine(f, "As you complete lakes", 60);  // 10 characters fit
@@ -220,6 +268,23 @@
   EXPECT_EQ(memo.TopLine(), 40 - (198 - 4) / 8);
 }
 
+TEST(Memo, LinesStayWholeWhileTheShownLinesAreWrapped) {
+  Screen s(TestFonts());
+  auto& memo = s.Root().Add<Memo>("lakeinfo");
+  memo.SetBounds(137, 20, 186, 198);
+  const std::string text = "Walleye and pike hold near the weeds at dawn";  // 264 pixels
+  memo.SetLines({text, "Depth 12"});
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{text, "Depth 12"}));
+  std::vector<std::string> shown = memo.ShownLines();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].back(), ' ');
+  EXPECT_EQ(shown[0] + shown[1], text);
+  EXPECT_EQ(shown[2], "Depth 12");
+  memo.Clear();
+  EXPECT_TRUE(memo.Lines().empty());
+  EXPECT_TRUE(memo.ShownLines().empty());
+}
+
 struct SpeedList {
   Screen screen{TestFonts()};
   ComboBox& speed = screen.Root().Add<ComboBox>("speed");
@@ -279,6 +344,34 @@
   s.screen.KeyDown(vk::kSpace, false);
   s.screen.KeyDown(vk::kTab, false);
   EXPECT_FALSE(s.speed.DroppedDown());
+}
+
+TEST(ComboBox, ChoosingTheShownEntryIsNoChange) {
+  SpeedList s;
+  s.speed.SetItemIndex(1);
+  ClickAt(s.screen, 100, 30);
+  ASSERT_TRUE(s.speed.DroppedDown());
+  ClickAt(s.screen, 100, 42 + 1 + 15);  // the second row
+  EXPECT_FALSE(s.speed.DroppedDown());
+  EXPECT_EQ(s.speed.ItemIndex(), 1);
+  EXPECT_EQ(s.changes, 0);
+  EXPECT_EQ(s.belowClicks, 0);
+}
+
+TEST(ComboBox, OpeningAnotherListClosesTheFirst) {
+  SpeedList s;
+  auto& other = s.screen.Root().Add<ComboBox>("other");
+  other.SetBounds(300, 21, 119, 21);
+  other.SetItems({"Small", "Large"});
+  s.speed.SetDroppedDown(true);
+  EXPECT_EQ(s.screen.Overlay(), &s.speed);
+  other.SetDroppedDown(true);
+  EXPECT_FALSE(s.speed.DroppedDown());
+  EXPECT_TRUE(other.DroppedDown());
+  EXPECT_EQ(s.screen.Overlay(), &other);
+  s.screen.CloseOverlay();
+  EXPECT_FALSE(other.DroppedDown());
+  EXPECT_EQ(s.screen.Overlay(), nullptr);
 }
 
 TEST(TabControl, TabsChangeByClickAndArrowsAndClampFromTheProgram) {
@@ -300,6 +393,29 @@
   EXPECT_EQ(tabs.TabIndex(), 1);
   tabs.SetTabs({"Man"});
   EXPECT_EQ(tabs.TabIndex(), 0);
+}
+
+TEST(TabControl, OnlyAPressOnAnotherTabIsAPick) {
+  Screen s(TestFonts());
+  auto& tabs = s.Root().Add<TabControl>("playertab");
+  tabs.SetBounds(15, 76, 185, 168);
+  int changes = 0;
+  tabs.OnChange = [&] { ++changes; };
+  tabs.SetTabIndex(0);  // no tabs yet
+  EXPECT_EQ(tabs.TabIndex(), -1);
+  tabs.SetTabs({"Man", "Woman"});
+  tabs.SetTabIndex(-3);
+  EXPECT_EQ(tabs.TabIndex(), 0);
+  tabs.SetTabIndex(1);
+  // "Man" is 34 wide from x 2 and "Woman" 46 after it.
+  EXPECT_EQ(tabs.TabAt(12, 4), 0);
+  EXPECT_EQ(tabs.TabAt(41, 4), 1);
+  EXPECT_EQ(tabs.TabAt(100, 4), -1);
+  EXPECT_EQ(tabs.TabAt(12, 70), -1);
+  ClickAt(s, 15 + 12, 76 + 70);  // the page
+  ClickAt(s, 15 + 41, 76 + 4);   // the tab already shown
+  EXPECT_EQ(tabs.TabIndex(), 1);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(PictureBox, AReleaseCountsOnlyOverThePictureAfterAPressOnIt) {
@@ -325,5 +441,42 @@
   EXPECT_FALSE(pic.HasPicture());
 }
 
+TEST(PictureBox, ThePictureLiesAtTheTopLeftOrCentred) {
+  Screen s(TestFonts());
+  auto& pic = s.Root().Add<PictureBox>("preview");
+  pic.SetBounds(20, 30, 10, 10);
+  pic.SetPicture(Picture(4, 4, 0xFF0000));
+  ASSERT_TRUE(pic.HasPicture());
+  Surface16 corner(640, 480), centred(640, 480);
+  const uint16_t red = corner.Pack(255, 0, 0);
+  s.Paint(corner);
+  EXPECT_EQ(corner.At(20, 30), red);
+  EXPECT_EQ(corner.At(23, 33), red);
+  EXPECT_NE(corner.At(24, 34), red);
+  pic.Center = true;
+  pic.Invalidate();
+  s.Paint(centred);
+  EXPECT_NE(centred.At(22, 32), red);
+  EXPECT_EQ(centred.At(23, 33), red);
+  EXPECT_EQ(centred.At(26, 36), red);
+  EXPECT_NE(centred.At(27, 37), red);
+}
+
+TEST(PictureBox, TheHandlersGetThePointInTheBox) {
+  Screen s(TestFonts());
+  auto& pic = s.Root().Add<PictureBox>("preview");
+  pic.SetBounds(20, 30, 100, 80);
+  std::vector<int32_t> at;
+  pic.OnMouseDown = [&](int32_t, int32_t x, int32_t y) { at = {x, y}; };
+  pic.OnMouseUp = [&](int32_t, int32_t x, int32_t y) { at = {x, y}; };
+  s.MouseDown(kMouseLeft, 25, 37);
+  EXPECT_EQ(at, (std::vector<int32_t>{5, 7}));
+  s.MouseUp(kMouseLeft, 119, 109);  // the last point inside
+  EXPECT_EQ(at, (std::vector<int32_t>{99, 79}));
+  s.MouseDown(kMouseLeft, 60, 60);
+  s.MouseUp(kMouseLeft, 120, 110);  // the first one outside
+  EXPECT_EQ(at, (std::vector<int32_t>{40, 30}));
+}
+
 }  // namespace
 }  // namespace tw
